When a worksheet is walked for the Excel insert, the text of every cell in every row is converted before the walk decides what it needs. Columns that the header line leaves blank are converted and then dropped. So are the other cells of a row whose first cell is blank. On a wide sheet with long remarks beside the table, that work is wasted on each row. Once the header line is known, a row should cost only the cells that the insert can use. The rows delivered, the titles, the column count and the notice about formulas must stay exactly as they are.

The lambda that RecorreHojaInsercion hands to libro.Recorre works in two steps that do not know about each other. The loop over f.celdas first turns every cell that is not a formula into text through enUnaLinea and stores it in celdas. Only afterwards does the code ask whether the row is a title line, whether it is the header line, whether its first cell is blank, and which of its places are in lugares. By the time the answer is known, the whole row has already been paid for.

That conversion is not free. Mostrado writes a number through its cell format into a string of our own, and EnUnaLinea looks at the text and copies it when it has to turn line breaks and tabs into blanks. A cell can hold up to 32,767 characters, so a column of remarks next to the table can easily outweigh the table itself. The slots in convertidas help only with long texts of the shared table that keep coming back. Remarks that differ from row to row gain nothing from them.

What is needed changes at one point, the header line. Before it, every cell matters: any non-blank cell makes the row count, a title line may carry a title for any column, and the header line itself is defined by its non-blank cells. After it, the only places ever read are those in lugares and the first one, because primera decides whether the row is a title line and whether it is delivered at all. The cells under a blank header have no reader left.

The first cell also decides more than the present order suggests. Once hayEncabezado is true, a row with an empty primera returns true on every path: it is either blank as a whole, or it stops at the check on primera.empty() just before fila is filled. It cannot be a title line either, since that test requires a non-empty primera that starts with "#". So under a known header, a blank first cell is enough to leave the rest of the row unconverted.

I therefore want one small class that owns the header's knowledge, ColumnasTomadas. It keeps the places of the named columns and a bitmap of the columns whose text is of use, with the first column always marked. Mira answers whether a column is of use, and answers yes to everything until Toma has received the header line. Conocidas can simply test whether lugares_ is empty, because the header line is only taken from a row where alguna is true, so it always names at least one column.

The other piece is the conversion itself. The lambdas propio and enUnaLinea, the deque, the counter and the slots take up about thirty lines in the middle of the function, and they hide the decision I want to change. I move them into TextosDeFila, with Empieza marking the start of a row and Texto giving a cell's text. The rule for the slots stays the same: a slot already used by another text in the current row is not overwritten, because a view into it may still be in celdas. The loop can then choose cells without anyone having to read how a text is made.

A shorter alternative would be to keep the conversion where it is and have the loop search lugares for each column. That would put a search on every cell of every row, and it would still leave out the special role of the first column. Another would be to drop celdas and write straight into fila. That fails for the lines before the header and for title lines, which are stored by their place in the row and not by their position among the named columns. Keeping celdas indexed by place leaves the title code untouched.

The length of celdas needs care. A title line overwrites titulosLinea for every place below celdas.size(), including places where it has no cell, so a later title line can blank an earlier title. If I merely ignored cells past the last named column, celdas could end up shorter than it does today, and an old title would survive where it is now blanked. Largo handles this by resizing to the smaller of the cell's column and the last named column, even when the cell itself is not converted.

Formulas need the same care. Formula cells without a stored value are counted for the notice in whatever row or column they lie, and the first one is named. If I left the loop early on a blank first cell, formulas further right in that row would drop out of the count and the notice could name a different cell. So the loop uses continue rather than a return, and the new checks come after the lines that count formulas. Walking over the remaining cells costs very little; converting them was the expensive part.

Take a sheet whose header line has "id" in column 1, nothing in column 2 and "edad" in column 3. A later row holds 12, a remark of 20,000 characters, 34, and a note in column 40. Today celdas grows to 40 places and four texts are made, of which fila takes two. With the change, celdas stops at 3 places, only columns 1 and 3 are converted, and entrega receives the same "12" and "34".

Now take a row of the same sheet with no cell in column 1, a remark in column 2 and 50 in column 3. Today both texts are converted, alguna becomes true, and the row is then dropped because primera is empty. With the change, celdas is still empty when column 2 comes up, so both cells are skipped, alguna stays false and the row is dropped without converting anything. The row counter r does not advance in either case.

The skipping relies on a row's cells arriving in column order, because a cell past column 1 is skipped when the first place has not been filled yet. FilaLeida promises its cells by column, and the present loop already depends on that: it resizes celdas to each cell's column and writes to the back, which would cut off places if the columns went backwards. I add no new assumption here.

matriz.h has to keep being set as soon as the header line is met, before entrega sees the first row. Both insert procedures pass the matrix alongside their callback and probably look at it from there, so I leave that assignment inside the header branch and only change where the count comes from. A header line whose own first cell is blank must still define the columns without being delivered as a row, and the order of those two checks does not change. The titles at the end read the same places through Lugares.

A test should compare results, since the saving itself is not observable through this interface. I would use a sheet with a blank header column holding long text, cells beyond the last header, a row with a blank first cell, a formula without a value in that row, and a second title line below the header that reaches past the table but has no cell under one of the named columns. The rows, h, Titulos and Aviso should all be what they are today. The case with the second title line matters most, because it is the one that clipping the row could break without any other sign.

@@ -45,6 +45,78 @@
     return RecortaVista(t);
 }
 
+// A long text of the shared table converted once while it comes again and
+// again (a text a thousand cells show is looked at once), each kept by its
+// number in a slot of its own; a slot another text of the row took is not used.
+struct Convertida {
+    uint32_t indice = CeldaLeida::kPropio;
+    int32_t fila = 0;
+    std::string texto;
+};
+
+// The cells of a row as texts in one line, each good until the next row begins.
+class TextosDeFila {
+public:
+    void Empieza(int32_t numeroFila) {
+        fila_ = numeroFila;
+        usados_ = 0;
+    }
+
+    std::string_view Texto(const CeldaLeida& c) {
+        auto propio = [this]() -> std::string& { return Propio(); };
+        const std::string_view t = c.Mostrado(propio());
+        if (c.compartido == CeldaLeida::kPropio || t.size() < 256) return EnUnaLinea(t, propio);
+        Convertida& x = convertidas_[c.compartido % convertidas_.size()];
+        if (x.indice != c.compartido) {
+            if (x.fila == fila_) return EnUnaLinea(t, propio);
+            x.indice = c.compartido;
+            x.texto = EnUnaLinea(t, propio);
+        }
+        x.fila = fila_;
+        return x.texto;
+    }
+
+private:
+    std::string& Propio() {
+        if (usados_ == propios_.size()) propios_.emplace_back();
+        return propios_[usados_++];
+    }
+
+    // The row's texts that are not views of the reading's (numbers shown, line breaks made blanks).
+    std::deque<std::string> propios_;
+    size_t usados_ = 0;
+    std::vector<Convertida> convertidas_ = std::vector<Convertida>(64);
+    int32_t fila_ = 0;
+};
+
+// The columns that the header line names, and so the cells of a row whose text
+// is of use: every one until that line is met; then those of its columns and
+// the first one, which tells whether the row is taken.
+class ColumnasTomadas {
+public:
+    // From the cells of the header line, at least one of them not blank.
+    void Toma(const std::vector<std::string_view>& encabezado) {
+        for (size_t c = 0; c < encabezado.size(); ++c)
+            if (!encabezado[c].empty()) lugares_.push_back(c);
+        miradas_.assign(lugares_.back() + 1, false);
+        miradas_[0] = true;
+        for (size_t c : lugares_) miradas_[c] = true;
+    }
+    bool Conocidas() const { return !lugares_.empty(); }
+    // Their places in each line, from 0.
+    const std::vector<size_t>& Lugares() const { return lugares_; }
+    // Whether the text of a cell in `columna` (from 1) is of use.
+    bool Mira(size_t columna) const {
+        return !Conocidas() || (columna <= miradas_.size() && miradas_[columna - 1]);
+    }
+    // The places kept of a line that reaches `columna`: none past the last column named.
+    size_t Largo(size_t columna) const { return Conocidas() ? std::min(columna, miradas_.size()) : columna; }
+
+private:
+    std::vector<size_t> lugares_;
+    std::vector<bool> miradas_;
+};
+
 } // namespace
 
 const std::string& MatrizHoja::Celda(int32_t k, int32_t r) const {
@@ -72,55 +144,31 @@
     matriz = MatrizHoja{};
     if (k >= libro.Hojas().size()) return "El libro ya no tiene la hoja " + std::to_string(k + 1);
     matriz.Nombre = libro.Hojas()[k];
-    // The header line's non-blank cells give the columns: their places in each line.
-    std::vector<int> lugares;
-    bool hayEncabezado = false;
+    // The header line's non-blank cells give the columns.
+    ColumnasTomadas columnas;
     // The titles of the title lines, by place in the line: a later line replaces those it has cells for.
     std::vector<std::string> titulosLinea;
     LecturaHoja formulas;
     std::vector<std::string_view> celdas, fila;
-    // The row's texts that are not views of the reading's (numbers shown, line breaks made blanks).
-    std::deque<std::string> propios;
-    size_t usados = 0;
-    auto propio = [&]() -> std::string& {
-        if (usados == propios.size()) propios.emplace_back();
-        return propios[usados++];
-    };
-    // A long text of the shared table converted once while it comes again and
-    // again (a text a thousand cells show is looked at once), each kept by its
-    // number in a slot of its own; a slot another text of the row took is not used.
-    struct Convertida {
-        uint32_t indice = CeldaLeida::kPropio;
-        int32_t fila = 0;
-        std::string texto;
-    };
-    std::vector<Convertida> convertidas(64);
-    auto enUnaLinea = [&](const CeldaLeida& c, int32_t numeroFila) -> std::string_view {
-        const std::string_view t = c.Mostrado(propio());
-        if (c.compartido == CeldaLeida::kPropio || t.size() < 256) return EnUnaLinea(t, propio);
-        Convertida& x = convertidas[c.compartido % convertidas.size()];
-        if (x.indice == c.compartido) {
-            x.fila = numeroFila;
-            return x.texto;
-        }
-        if (x.fila == numeroFila) return EnUnaLinea(t, propio);
-        x.indice = c.compartido;
-        x.fila = numeroFila;
-        x.texto = EnUnaLinea(t, propio);
-        return x.texto;
-    };
+    TextosDeFila textos;
     int32_t r = 0;
     const std::string e = libro.Recorre(k, [&](const FilaLeida& f) {
-        // A line holds its cells up to its last value; the cells after it are empty.
+        // A line holds its cells up to its last value (once the header is known,
+        // up to the last column it names); the cells after it are empty.
         celdas.clear();
-        usados = 0;
+        textos.Empieza(f.numero);
         bool alguna = false;
         for (const CeldaLeida& c : f.celdas) {
             if (c.tipo == TipoValor::Formula && formulas.formulasSinValor++ == 0)
                 formulas.primeraFormula = NombreCelda(f.numero, c.columna);
             if (c.tipo == TipoValor::Formula) continue;
-            celdas.resize(static_cast<size_t>(c.columna));
-            celdas.back() = enUnaLinea(c, f.numero);
+            const size_t columna = static_cast<size_t>(c.columna);
+            // Below the header, a row whose first cell is blank gives nothing:
+            // its other cells are not converted.
+            if (columnas.Conocidas() && columna > 1 && (celdas.empty() || celdas.front().empty())) continue;
+            celdas.resize(columnas.Largo(columna));
+            if (!columnas.Mira(columna)) continue;
+            celdas.back() = textos.Texto(c);
             alguna = alguna || !celdas.back().empty();
         }
         if (!alguna) return true;
@@ -130,24 +178,23 @@
             for (size_t p = 0; p < celdas.size(); ++p) titulosLinea[p] = celdas[p];
             return true;
         }
-        if (!hayEncabezado) {
-            hayEncabezado = true;
-            for (size_t c = 0; c < celdas.size(); ++c)
-                if (!celdas[c].empty()) lugares.push_back(static_cast<int>(c));
-            matriz.h = static_cast<int32_t>(lugares.size());
+        if (!columnas.Conocidas()) {
+            columnas.Toma(celdas);
+            matriz.h = static_cast<int32_t>(columnas.Lugares().size());
         }
         if (primera.empty()) return true;
         fila.clear();
-        for (int c : lugares) fila.push_back(static_cast<size_t>(c) < celdas.size() ? celdas[static_cast<size_t>(c)] : std::string_view());
+        for (size_t c : columnas.Lugares()) fila.push_back(c < celdas.size() ? celdas[c] : std::string_view());
         if (++r == 1) matriz.Filas.emplace_back(fila.begin(), fila.end());
         return entrega(r, fila);
     });
     if (!e.empty()) return e;
     matriz.Aviso = AvisoFormulas(formulas);
+    const std::vector<size_t>& lugares = columnas.Lugares();
     matriz.Titulos.assign(lugares.size(), "");
     for (size_t k2 = 0; k2 < lugares.size(); ++k2) {
-        if (static_cast<size_t>(lugares[k2]) >= titulosLinea.size()) continue;
-        std::string t = titulosLinea[static_cast<size_t>(lugares[k2])];
+        if (lugares[k2] >= titulosLinea.size()) continue;
+        std::string t = titulosLinea[lugares[k2]];
         if (!t.empty() && t.front() == '"') t.erase(0, 1);
         if (!t.empty() && t.back() == '"') t.pop_back();
         matriz.Titulos[k2] = Recorta(t);
